The header describes a Text as holding 0 to MaxTextLength bytes, but only Concat refuses a longer result. Blanks(32768) quietly returns a text that Concat then rejects, and UpperCase, LeftPart, RightPart and MiddlePart return overlong results when their input is overlong. Every operation here that returns a text should raise IllegalFunctionCall when its result would exceed MaxTextLength, before any storage is requested. NumberText should also handle the lowest int correctly where long is no wider than int. Results within the limit, and OutOfStringSpace on a failed allocation, must stay as they are.

The header defines Text as a byte string of 0 to MaxTextLength bytes, and MaxTextLength is 32767. Since Text is only an alias for std::string, the type cannot enforce that range, so the operations that produce texts have to. At present Concat is the only one that does: it compares a.size() + b.size() with MaxTextLength and raises IllegalFunctionCall. The others go straight to Yield, which knows nothing about the size of what it is asked to make.

Blanks shows the gap most plainly, because its result size comes directly from the caller. RequireCount rejects only n < 0, so Blanks(32768) passes it and returns 32768 blanks. Passing that text to Concat with an empty second text raises IllegalFunctionCall, because 32768 is greater than 32767. One function therefore hands out a value that another function in the same interface treats as illegal, and the failure appears away from the call that caused it.

The cause is the shape of Yield. It takes a callable that returns a finished Text, so the size is buried inside the lambda and Yield has no chance to examine it before the allocation happens. Each operation would have to remember its own check, and only Concat does. I want the size to be an argument of Yield, so that an operation cannot obtain storage without stating how much it needs.

So Yield takes a size and a callable that fills a buffer. It compares the size with MaxTextLength first, then constructs the Text at that size inside the try block, and finally passes the start of the buffer to the callable. Because Yield itself creates the text at the stated size, the size that is checked is also the size that is returned. If I merely passed a size alongside the existing callable, the two could disagree.

The smallest alternative is an upper bound in Blanks alone, but that leaves the rule scattered and the copying operations without it. Another is to let Yield build the text as it does today and check its size afterwards. I reject that because the comment at the top of the file promises that IllegalFunctionCall comes before a result is built. With a huge count, a late check would first request the storage, and the caller could receive OutOfStringSpace for what is really an illegal argument.

LeftPart, RightPart, MiddlePart and NumberText all end by copying one contiguous run of bytes, so a small YieldCopy that takes a TextView serves the four of them. In LeftPart and MiddlePart, substr already limits the count to what the view holds, so the size of the resulting view is the true result size. LeftPart("abc", 9) therefore still asks for 3 bytes and gives "abc". Checking n itself against the limit would be wrong there, because a large n on a short text is legitimate.

In MiddlePart the substr call moves out of the callable and becomes an argument of YieldCopy. The guard for p beyond s.size() must stay, since substr would still throw out_of_range for a start past the end. Its comment explains the guard by what Yield does not catch, which no longer fits once substr runs before Yield is entered. The better reason is that out_of_range is not a Failure, the exception by which operations report their faults, so I reword the comment accordingly.

NumberText needs more thought, because its size is not known until the digits exist. Today it widens v to long, negates it when negative, calls to_string and joins a sign in front. Its own comment admits that the negation is safe only where long is wider than int. On a platform where both have 32 bits, the value -2147483648 overflows when negated, which is undefined behaviour. Keeping to_string would also mean building temporary strings outside the single sized request that I want from Yield.

std::to_chars solves both problems, because it formats into a local array, needs no negation from me and writes the minus sign itself. I put a blank in the first element and let to_chars write from the second. For 7 the array holds a blank and then 7, and taking it from the first element gives " 7". For -7 the text starts at the second element and gives "-7". The lowest 32-bit int needs 11 characters, which together with the blank makes 12, and digits10 + 3 is 9 + 3. The array is therefore exactly large enough.

The visible consequence is that overlong inputs now fail in operations that used to accept them. The driver calls UpperCase on the input file name, so a name longer than 32767 bytes would raise IllegalFunctionCall there. I accept that, because such a string is already outside the definition of Text, and a file name of that length is probably unusable anyway. UpperCase on anything shorter gives the same bytes as before, and Concat keeps both its limit and its fault code.

Allocation failure keeps its meaning. The only step in Yield that allocates is the construction of the Text, and it sits inside the try block, so std::bad_alloc still becomes OutOfStringSpace. The size check stands before the try block, so the two faults stay clearly apart: an illegal size is reported as illegal whatever memory is available. A size of 0 is also fine, because data() on an empty std::string is a valid pointer and the fill writes nothing.

Tests should pin both sides of the limit: Blanks(32767) has length 32767, while Blanks(32768) raises IllegalFunctionCall. For the copying operations, a source of 32768 bytes should raise in UpperCase and in LeftPart with n = 32768, yet LeftPart with n = 3 on the same source should still give three bytes, because the limit concerns the result. For NumberText I would check 0, 7, -7 and the lowest int, the last being the case that the old negation could not promise everywhere.

@@ -1,23 +1,37 @@
 /*
  * Implements the text operations, with positions counted from 1. Counts and codes out of range
- * raise IllegalFunctionCall before a result is built. Results are built inside Yield, which turns
- * a failed allocation into OutOfStringSpace.
+ * raise IllegalFunctionCall before a result is built, and so does a result that would be longer
+ * than MaxTextLength. Results are built inside Yield, which holds them to that limit and turns a
+ * failed allocation into OutOfStringSpace.
  */
 #include "services/text.hpp"
 
+#include <charconv>
+#include <limits>
 #include <new>
 
 namespace zank {
 
 namespace {
 
-// Every text an operation yields is new storage; running out of it is a failure of its own.
-template <typename Make> Text Yield(Make MakeText) {
+// Every text an operation yields is new storage; running out of it is a failure of its own. The
+// size is stated first, so that one beyond MaxTextLength is refused before storage is asked for.
+// FillBytes is then given the start of the Size bytes and stores the result there.
+template <typename Fill> Text Yield(std::size_t Size, Fill FillBytes) {
+    if (Size > MaxTextLength)
+        Raise(Fault::IllegalFunctionCall);
     try {
-        return MakeText();
+        Text Made(Size, '\0');
+        FillBytes(Made.data());
+        return Made;
     } catch (const std::bad_alloc&) {
         Raise(Fault::OutOfStringSpace);
     }
+}
+
+// Yields the bytes of s unchanged.
+Text YieldCopy(TextView s) {
+    return Yield(s.size(), [&](char* Bytes) { s.copy(Bytes, s.size()); });
 }
 
 void RequireCount(int n) {
@@ -32,13 +46,9 @@
 }
 
 Text Concat(TextView a, TextView b) {
-    if (a.size() + b.size() > MaxTextLength)
-        Raise(Fault::IllegalFunctionCall);
-    return Yield([&] {
-        Text Joined;
-        Joined.reserve(a.size() + b.size());
-        Joined.append(a).append(b);
-        return Joined;
+    return Yield(a.size() + b.size(), [&](char* Bytes) {
+        a.copy(Bytes, a.size());
+        b.copy(Bytes + a.size(), b.size());
     });
 }
 
@@ -54,7 +64,8 @@
 
 Text LeftPart(TextView s, int n) {
     RequireCount(n);
-    return Yield([&] { return Text(s.substr(0, static_cast<std::size_t>(n))); });
+    // substr stops at the end of s, so the limit applies to the bytes taken and not to n.
+    return YieldCopy(s.substr(0, static_cast<std::size_t>(n)));
 }
 
 Text RightPart(TextView s, int n) {
@@ -62,18 +73,18 @@
     // Capping at the size keeps the subtraction below from wrapping: for "abc" and n = 5, Kept is
     // 3 and the whole text is given.
     const std::size_t Kept = static_cast<std::size_t>(n) < s.size() ? n : s.size();
-    return Yield([&] { return Text(s.substr(s.size() - Kept)); });
+    return YieldCopy(s.substr(s.size() - Kept));
 }
 
 Text MiddlePart(TextView s, int p, int n) {
     if (p < 1)
         Raise(Fault::IllegalFunctionCall);
     RequireCount(n);
-    // substr throws out_of_range for a start beyond the end, which Yield does not catch; p = 5 in
+    // substr throws out_of_range for a start beyond the end, which is not a Failure; p = 5 in
     // "abc" ends here.
     if (static_cast<std::size_t>(p) > s.size())
         return Text();
-    return Yield([&] { return Text(s.substr(p - 1, static_cast<std::size_t>(n))); });
+    return YieldCopy(s.substr(p - 1, static_cast<std::size_t>(n)));
 }
 
 int FindText(TextView s, TextView t) {
@@ -85,33 +96,33 @@
 }
 
 Text UpperCase(TextView s) {
-    return Yield([&] {
-        Text Upper(s);
-        for (char& Byte : Upper)
-            Byte = static_cast<char>(UpperByte(static_cast<unsigned char>(Byte)));
-        return Upper;
+    return Yield(s.size(), [&](char* Bytes) {
+        for (const char Byte : s)
+            *Bytes++ = static_cast<char>(UpperByte(static_cast<unsigned char>(Byte)));
     });
 }
 
 Text Blanks(int n) {
     RequireCount(n);
-    return Yield([&] { return Text(static_cast<std::size_t>(n), ' '); });
+    const std::size_t Size = static_cast<std::size_t>(n);
+    return Yield(Size, [&](char* Bytes) { std::memset(Bytes, ' ', Size); });
 }
 
 Text CharText(int c) {
     if (c < 0 || c > 255)
         Raise(Fault::IllegalFunctionCall);
-    return Yield([&] { return Text(1, static_cast<char>(c)); });
+    return Yield(1, [&](char* Bytes) { *Bytes = static_cast<char>(c); });
 }
 
 Text NumberText(int v) {
-    return Yield([&] {
-        // Where long is wider than int, even the lowest int can be negated without overflow.
-        const long Value = v;
-        const Text Digits = std::to_string(Value < 0 ? -Value : Value);
-        // A blank takes the place of the minus sign: 7 gives " 7" and -7 gives "-7".
-        return (Value < 0 ? "-" : " ") + Digits;
-    });
+    // Room for the blank, a minus sign and the digits of any int, at most digits10 + 1 of them.
+    char Shown[std::numeric_limits<int>::digits10 + 3];
+    Shown[0] = ' ';
+    // to_chars writes the minus sign itself, so even the lowest int needs no negation here.
+    const char* const End = std::to_chars(Shown + 1, Shown + sizeof Shown, v).ptr;
+    // A blank takes the place of the minus sign: 7 gives " 7" and -7 gives "-7".
+    const char* const First = v < 0 ? Shown + 1 : Shown;
+    return YieldCopy(TextView(First, static_cast<std::size_t>(End - First)));
 }
 
 } // namespace zank
